The picture tests leave the alpha choice on saving half covered. Saving an `Image` is checked when alpha is dropped but not when it is kept, and saving a `RenderTexture` is checked when alpha is kept but not when it is dropped. The two flags have opposite meanings, so a mix-up is easy to make and should not go unnoticed. The saved-file checks also look at one or two colour bytes of a pixel, so a wrong blue or alpha value could pass. Please cover both missing choices and compare complete pixels after the round trip.

Both save paths take a boolean about alpha, and the booleans point in opposite directions. In `Image::saveToFile`, true means RGB, so alpha is dropped. In `RenderTexture::saveToFile`, true means RGBA, so alpha is kept. The present test comment already warns about this. However, each round trip exercises only the value true, so the behaviour for false is unpinned on both sides.

The pixel checks after a save are thin as well. The RGB round trip reads a single byte, the red of pixel (2, 1), at index ((1 * 6) + 2) * 3 = 24, and expects 80. The render texture round trip reads bytes 0 and 1, so it sees the red and green of the first pixel, but never its blue or its alpha value.

Two inputs show what slips through. The fixture pixel (2, 1) is (80, 80, 100, 255). If an RGB save swapped green and blue, it would come back as 80, 100, 80, and the present check would still pass because red is 80. With a whole-pixel comparison, 80, 100, 80 against the expected 80, 80, 100 fails. Likewise, a red render texture whose saved pixels came back as 255, 0, 0, 0 passes today, since `hasAlpha` only says that the channel exists. Comparing with 255, 0, 0, 255 catches it.

I want one helper in the fixture, `pixelAt`, that returns the channels of a pixel as a `Data`. It takes the channel count from `hasAlpha`, so the same call works for three and four bytes, and the length of the result becomes part of the comparison. The alternative is to repeat the offset arithmetic and one expectation per channel in every test. The decoding test does that today with `px`, and it would have to be copied with a factor of 3 or 4 each time. gtest also prints both vectors on a mismatch, which shows all channels at once.

The helper must not read past the pixels when an image turns out smaller than expected, because the size checks around it are `EXPECT` checks and do not stop the test. It therefore returns an empty `Data` when x lies beyond the width or the bytes would run past the end. An empty result never equals an expected pixel, so the test fails cleanly. The decoding test can use the helper too: for (2, 1) at width 6 with four channels it starts at byte 32, the same offset as the pointer it replaces, and it still compares all four values.

For the `Image` save that keeps alpha, a fully opaque picture proves little, since an encoder that wrote 255 everywhere would pass. I build a 2 x 1 picture through `initWithRawData` with an opaque red pixel and a black pixel of alpha 128. After saving with the flag false, both pixels should come back unchanged with `hasAlpha` true. Black keeps the second check about alpha alone, because its colour channels are zero at any opacity. I do not rely on the fixture for this, as I only know the values of its one opaque pixel.

For the `RenderTexture` save that drops alpha, I use a 5 x 3 texture cleared to opaque blue. Its decoded picture should have no alpha, and its first and last pixels should be 0, 0, 255. Blue is the channel that the present render texture check does not look at, and the last pixel at (4, 2) would reveal a wrong row length. I add a last-pixel check to the existing 120 x 63 case for the same reason, at (119, 62). No callback is needed here, since the header makes that argument optional. The texture is kept alive until a later frame, so I run two frames before reading the file.

Nothing outside these tests has to change, because both flags are already part of the declared interface. All existing expectations survive, either as they stand or inside a stricter whole-pixel comparison. What the tests should pin down is the meaning of both flag values, the number of channels that each save produces, and the complete colour of the sampled pixels.

@@ -28,6 +28,16 @@
         // Lets the tests name fixtures such as "sheet.png" without a directory.
         FileUtils::getInstance()->setSearchPaths({fixturesDir() + "/ui"});
     }
+
+    // The channels of pixel (x, y), y counted from the top: four bytes with alpha, three without.
+    // Empty when the image does not hold that pixel, so a comparison fails instead of overreading.
+    static Data pixelAt(const Image* image, int x, int y) {
+        size_t channels = image->hasAlpha() ? 4 : 3;
+        size_t at = (size_t(y) * size_t(image->getWidth()) + size_t(x)) * channels;
+        const Data& bytes = image->getData();
+        if (x >= image->getWidth() || at + channels > bytes.size()) return {};
+        return Data(bytes.begin() + long(at), bytes.begin() + long(at + channels));
+    }
 };
 
 TEST_F(ImageTest, DecodesAPngFileWithItsPixels) {
@@ -40,11 +50,7 @@
     // at byte (6 + 2) * 4 = 32, so the length is asserted first.
     ASSERT_EQ(image->getDataLen(), 6u * 4u * 4u);
     // Pixel (x 2, y 1) of the fixture is (80, 80, 100, 255).
-    const uint8_t* px = image->getData().data() + (1 * 6 + 2) * 4;
-    EXPECT_EQ(px[0], 80);
-    EXPECT_EQ(px[1], 80);
-    EXPECT_EQ(px[2], 100);
-    EXPECT_EQ(px[3], 255);
+    EXPECT_EQ(pixelAt(image, 2, 1), (Data{80, 80, 100, 255}));
 }
 
 TEST_F(ImageTest, CorruptPngIsRefusedWithALogLine) {
@@ -95,7 +101,21 @@
     EXPECT_FALSE(back->hasAlpha());
     EXPECT_EQ(back->getWidth(), 6);
     // Without alpha a pixel takes 3 bytes, so the same pixel (2, 1) now starts at byte 24.
-    EXPECT_EQ(back->getData()[((1 * 6) + 2) * 3], 80);
+    EXPECT_EQ(pixelAt(back, 2, 1), (Data{80, 80, 100}));
+}
+
+TEST_F(ImageTest, RgbaSaveKeepsAlphaAndDecodesBack) {
+    // An opaque red pixel and a half transparent black one.
+    const Data pixels = {255, 0, 0, 255, 0, 0, 0, 128};
+    Image* image = Image::create();
+    ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), 2, 1, true));
+    std::string path = writableDir() + "alpha.png";
+    ASSERT_TRUE(image->saveToFile(path, false));
+    Image* back = Image::create();
+    ASSERT_TRUE(back->initWithImageFile(path));
+    EXPECT_TRUE(back->hasAlpha());
+    EXPECT_EQ(pixelAt(back, 0, 0), (Data{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(back, 1, 0), (Data{0, 0, 0, 128}));
 }
 
 TEST_F(ImageTest, RenderTextureSavesAPngOfItsSizeAndCallsBackInALaterFrame) {
@@ -117,8 +137,23 @@
     EXPECT_EQ(back->getHeight(), 63);
     // The flag true keeps the alpha here, while in Image::saveToFile above true drops it.
     EXPECT_TRUE(back->hasAlpha());
-    EXPECT_EQ(back->getData()[0], 255);  // the clear colour
-    EXPECT_EQ(back->getData()[1], 0);
+    // The clear colour, in the first pixel and the last.
+    EXPECT_EQ(pixelAt(back, 0, 0), (Data{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(back, 119, 62), (Data{255, 0, 0, 255}));
+}
+
+TEST_F(ImageTest, RenderTextureSaveWithoutAlphaWritesRgb) {
+    RenderTexture* texture = RenderTexture::create(5, 3);
+    ASSERT_NE(texture, nullptr);
+    texture->beginWithClear(0, 0, 1, 1);
+    texture->end();
+    ASSERT_TRUE(texture->saveToFile("flat.png", false));
+    frames(2);  // the save may hold the texture until a later frame
+    Image* back = Image::create();
+    ASSERT_TRUE(back->initWithImageFile(writableDir() + "flat.png"));
+    EXPECT_FALSE(back->hasAlpha());
+    EXPECT_EQ(pixelAt(back, 0, 0), (Data{0, 0, 255}));
+    EXPECT_EQ(pixelAt(back, 4, 2), (Data{0, 0, 255}));
 }
 
 TEST_F(ImageTest, RenderTextureRefusesNamesOutsideTheWritableDirectory) {
